On a wide row the purchase item list still cuts a long item name at 220 pixels, even when the name column has far more room. The rest of the column stays blank, and the user has to hover for the tooltip to read the full name. The name should use the width its column actually has, follow the row when it is resized, and end in an ellipsis when it does not fit. The edited row's bold name should be measured in bold. Long names must not make a row ask for more width than about 220 pixels for the name. The tooltip keeps the full name.

The constructor cuts the name once, with `elidedText(item.name, Qt::ElideRight, 220)`, before the row has a size. The label then receives a stretch factor of 3 against 1 for the quantity and 2 for the total, so its width depends on the row. The text and the width are therefore decided separately, and nothing brings them together later. On a wide row the label grows, but the text inside it stays at the cut made for 220 pixels.

Take a name that is 280 pixels wide in the label's font, in a row whose three labels share 600 pixels. The factors 3:1:2 give the name label about 300 pixels. Today the label shows at most 220 pixels of text ending in an ellipsis, and about 80 pixels stay blank. With the cut taken from the label's real width, 280 fits into 300 and the whole name appears.

There is a second inaccuracy in the same place. The name is measured in the regular font, and only afterwards does the `isEdited` branch make the label bold. A bold text is usually wider, so the edited row's cut name can exceed the 220 pixels it was measured for. Whatever does the fitting should therefore measure again when the font changes, and not rely on the order of calls in the constructor.

The label itself learns its width once the layout has placed it, so the fitting belongs in the label. I use a small `QLabel` subclass, `ItemNameLabel`, local to this file. It keeps the full name and sets the text that fits in `resizeEvent`, and again in `changeEvent` on `QEvent::FontChange`. Doing this from the tile would need a member for the label and another event override, which means changing the class declaration for something that concerns one child widget.

I could also paint the elided text in an overridden `paintEvent`. That would leave `QLabel` drawing unused, and I would have to reproduce its handling of palette, alignment and style sheets. Setting a shorter text keeps the standard drawing and plain text format. It also means that `text()` still returns what is on screen, as it does now.

The size hints need care. `QLabel` derives them from its current text, so recutting the text would change the hint, which would change the layout, which would change the cut. I override `sizeHint` and `minimumSizeHint` so that their width comes from the full name, limited to `kNameRoom`, which is 220. The height still comes from `QLabel`. The hint then does not depend on the cut, and the layout request that `setText` causes leads back to the same width and stops there.

The limit of 220 also preserves the behaviour of tight rows. If the labels share only 300 pixels, a plain 3:1:2 split would give the name 150. For the 280 pixel name the new hint is `min(281, 220)`, so the label keeps 220 and the quantity and total share the remaining 80. Today the same name is cut to at most 220 pixels and its label asks for about that much, so the result is nearly the same. Without the limit, a very long name would raise the preferred width of the whole row, which could probably widen the list around it.

The extra pixel in the hint is deliberate. `horizontalAdvance` returns a rounded integer, while `elidedText` compares against the unrounded width. A short name that is 60.4 pixels wide would report 60, and a label of exactly 60 pixels would then cut it. Asking for 61 avoids an ellipsis on a name that has all the room it needs.

Before the first resize event the label has no meaningful width, so `_room` starts at `kNameRoom`. A tile that is built but not yet laid out therefore has the same text as today in the regular font. After layout, `text()` can return a longer string for a long name, and that is a difference a caller could observe. The desktop entry screen test checks `deleteButtonActive()`, which depends on hover and the edited state, so it is unaffected. The tooltip is still set to the full name.

A test should build a tile with a name well over 220 pixels wide, lay it out at a generous width and expect the label's text to equal the full name. Narrowing the tile should then bring back an ellipsis, and widening it should restore the full text, which shows that the cut starts from the stored name each time. A further check should give two tiles the same long name, one edited and one not, and compare the width hints of their name labels, which should both be 220. A short name should stay uncut at its minimum width.

@@ -1,6 +1,7 @@
 /*
  * Builds one row of the purchase item list as a snapshot: the constructor copies the item's text
  * into labels and fixes whether the row is the edited one, so a changed item needs a new tile.
+ * Only the name label reacts to the row's width: it cuts the name anew whenever it is resized.
  * Mouse entry and exit set one hover flag, and updateDeleteButton turns that flag and the edited
  * state into the look of the delete button. Taps leave through the callbacks given at
  * construction; the tile changes no item itself.
@@ -12,14 +13,65 @@
 #include "theme/app_colors.h"
 #include "theme/icon_font.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace quillet {
+
+namespace {
+
+// The most width a name asks the layout for, and the width it is cut to before the first layout.
+constexpr int kNameRoom = 220;
+
+// Shows as much of the item name as the label's width allows; a cut name ends in an ellipsis.
+class ItemNameLabel : public QLabel {
+public:
+    ItemNameLabel(const QString& name, QWidget* parent) : QLabel(parent), _name(name) {
+        // Shows the name as typed: HTML tags in it appear as text instead of being rendered.
+        setTextFormat(Qt::PlainText);
+        setToolTip(name);
+        showFittingText();
+    }
+
+    // The width comes from the full name, not from the text shown: otherwise each cut would
+    // change the hint, and with it the width that the cut depends on.
+    QSize sizeHint() const override { return QSize(hintWidth(), QLabel::sizeHint().height()); }
+    QSize minimumSizeHint() const override { return QSize(hintWidth(), QLabel::minimumSizeHint().height()); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        _room = contentsRect().width();
+        showFittingText();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) showFittingText();
+    }
+
+private:
+    // horizontalAdvance rounds, so one more pixel keeps a name that fits from being cut.
+    int hintWidth() const { return std::min(fontMetrics().horizontalAdvance(_name) + 1, kNameRoom); }
+
+    void showFittingText() {
+        const QString shown = fontMetrics().elidedText(_name, Qt::ElideRight, _room);
+        if (shown != text()) setText(shown);
+    }
+
+    QString _name;
+    int _room = kNameRoom;
+};
+
+}  // namespace
 
 PurchaseItemTile::PurchaseItemTile(const PurchaseItem& item, int index, bool isEdited, bool isDesktop, std::function<void()> onTap,
                                    std::function<void()> onDelete, QWidget* parent)
@@ -30,11 +82,7 @@
     const AppColors& colours = AppColors::of(this);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 8, 8, 8);
-    auto* name = new QLabel(this);
-    // Shows the name as typed: HTML tags in it appear as text instead of being rendered.
-    name->setTextFormat(Qt::PlainText);
-    name->setText(name->fontMetrics().elidedText(item.name, Qt::ElideRight, 220));
-    name->setToolTip(item.name);
+    auto* name = new ItemNameLabel(item.name, this);
     if (isEdited) {
         QFont bold = name->font();
         bold.setBold(true);
@@ -45,8 +93,9 @@
     quantity->setStyleSheet(QStringLiteral("color: %1;").arg(colours.textSecondary.name()));
     auto* total = new QLabel(purchase_items::formatAmount(item.totalPrice), this);
     total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The stretch factors share the labels' room as 3:1:2, so 300 pixels give about 150, 50 and
-    // 100 where the size hints allow. The button or chevron has no factor and takes its own width.
+    // The stretch factors share the labels' room as 3:1:2, so 600 pixels give about 300, 100 and
+    // 200 where the size hints allow. In less room a long name keeps up to kNameRoom pixels and
+    // the other two give way. The button or chevron has no factor and takes its own width.
     row->addWidget(name, 3);
     row->addWidget(quantity, 1);
     row->addWidget(total, 2);
